The group window tests cover only part of what happens when a user backs out. Cases are missing for these situations:
- Cancel in the closing question or in the Open Groups dialog
- a cancelled name for a new or renamed round
- No to removing a round or deleting a person

Saving successfully from the closing question is also unchecked, as is whether undone, exported or printed groups can be closed without a question. A regression here would lose arrangements or rewrite files the user meant to keep. Please add cases that pin this down, leaving the program and the existing checks as they are.

The tests in question drive the main window through its seams: answers for message boxes, file dialogs and the text prompt are queued in advance, and then an action or button is triggered. Most of the steps around the places I care about follow the confirmed path. A round gets the name "Week 1", it is renamed to "First week", and its removal is answered with Yes. The path where the user changes their mind at the same prompt is missing there, and that is the path where the right outcome is that nothing happens.

Some backing out is already covered. One step answers Save to the closing question and then cancels the save dialog, and it checks that `window.close()` is refused and the window stays visible. The comment above it says nothing is lost either, but those two checks do not look at the groups. If the program stayed open but dropped the arrangement, or marked it as saved, this step would still pass. I therefore compare `window.Groups.slotRecords` with `arranged.slotRecords` there, and I require `hasUnsavedChanges()` to be true.

The same kind of gap exists where another pool is chosen and the question is answered with Cancel. Today the check after that is that `poolPath()` is still the former path. The board was open and a pin had just been taken off, so the sharper expectation is that the board remains visible, the slot records still equal `arranged`, and the changed pin still counts as unsaved. Clearing the groups too early, before the answer is known, would then be caught.

For Open Groups I add a cancelled dialog right after the edited file has been opened. At that point the arrangement has no unsaved changes, so I expect the file dialog to be the only thing asked. That matters because I do not want the case to depend on whether the question or the dialog comes first when there are unsaved changes. The groups, the pin at group 2 slot 1 and the pin on group 3 must all survive, and the arrangement must still count as saved.

Closing deserves a case of its own, because the present one never reaches a successful save from that question. The new case swaps two people, pins one person and one group, and first answers Cancel. The window must stay with its groups. Then it answers Save with the name "closing" and expects `close()` to succeed. Both boxes must be of the `SaveDiscardCancel` style, and there must be exactly two of them, so a second question after the save would fail the test.

A closed window is no proof that the file is right, so I read `closing.csv` back with `readGroupsFile`, whose header is already included. The pool it needs can be made again with `PoolGenerator(11).pool(16, {})`, because a seeded generator gives the same people each time. I compare the two groups documents rather than the raw records. Every generated person has a unique name, so the document shows anyone in the wrong slot, and the case does not rest on how a record's bytes are stored.

The pins need an exact check as well. With four slots per group, the person pinned at `{1, 3}` is slot 1 * 4 + 3, which is 7. The loop over the 16 slots expects a pin at index 7 and none elsewhere, and the loop over the four groups expects only group 2 to be pinned. I convert the stored `char` to `bool` before comparing, since the header promises a flag per slot but not a particular non-zero value.

The next need is the opposite one: when the question must not come. `GroupArrangement` documents `hasUnsavedChanges()` as a difference from the groups last calculated, opened, saved, printed or exported. That is a statement about state and not about whether anything was ever touched. A simple dirty flag set by each step would look right in the ordinary cases and would still ask about an arrangement that the user has undone completely.

So one new case pins a person, undoes it, swaps `{0, 0}` with `{1, 1}`, undoes that, redoes it and undoes it again. After the pin the arrangement is unsaved, and after its undo it is not. After the swap it is unsaved, after the undo the slot records equal the calculated ones, and after the redo they equal the swapped ones and are unsaved again. The final `close()` must succeed with no box recorded. I use `undoStack()` directly, because the case is about the state the arrangement reaches and not about which menu item leads there.

Export and print are the other two ways of handing groups out. For each of them I first cancel and then confirm. A cancelled export must leave the swap unsaved, while a confirmed one must write exactly `groupsDocumentBytes(window.Groups)` and settle it. A further swap makes the arrangement unsaved again before printing, otherwise the print half would pass on the strength of the export alone. The confirmed print goes to a PDF through `LinePrinter::queuePdf`, and the recorded lines must equal `groupsDocument(window.Groups)`.

For rounds, the name prompt is cancelled before "Week 1" is entered. The case removes any rounds file at its start, so the correct result is that no file exists and the `lblRepeats` label stays hidden. Under the present lines the first thing that happens to the file is the successful write. A program that created an empty rounds file, or recorded a round without a name, before looking at the answer would go unnoticed.

Rename and Remove get the same treatment with byte comparisons. I read the file after the round has been unticked, cancel the rename and expect the same bytes. After the real rename to "First week" I read it again, answer No to the removal, and expect one entry in the list and again the same bytes. Comparing whole contents is stricter than searching for a name, because it also notices a changed date or changed groups. The Yes answer that follows still has a selected round to work on, so the present steps carry on as they do now.

Deleting a person touches two files, the pool and its rounds, so a No there has to leave both alone. The editor loads the first record and moves on once, which puts it at record 2. I store both files' contents, answer No, and compare them. `CurrentRecordNumber()` must still be 2, which also guarantees that the Yes answer that follows deletes the same person as before.

I considered putting all of this into one table-driven case, but the prompts differ in which seam they use and in what must remain unchanged, so the table would mostly hold special handling. Placing the short cancelled steps beside the confirmed ones reuses the state already set up there. Only closing, undoing and handing out need a fresh window. I keep the exported and saved names distinct from one another, so that no question about replacing an existing file should come into it.

@@ -63,6 +63,8 @@
         FileDialog::queueCancel();
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
+        QCOMPARE(window.Groups.slotRecords, arranged.slotRecords);
+        QVERIFY(arrangement.hasUnsavedChanges());
 
         // Save from the question, then quitting asks no more.
         MessageBox::queueAnswer(MessageBox::Save);
@@ -83,6 +85,13 @@
         QCOMPARE(window.Groups.slotRecords, arranged.slotRecords);
         QVERIFY(arrangement.isPersonPinned({2, 1}) && arrangement.isGroupPinned(3) && !arrangement.isPersonPinned({0, 0}));
         QVERIFY2(status(window).startsWith("Opened 4 groups of 16 people from edited.csv"), qPrintable(status(window)));
+        QVERIFY(!arrangement.hasUnsavedChanges());
+
+        // The dialog cancelled: the groups and their pins stay as they are.
+        FileDialog::queueCancel();
+        window.findChild<QAction *>("mnuOpenGroups")->trigger();
+        QCOMPARE(window.Groups.slotRecords, arranged.slotRecords);
+        QVERIFY(arrangement.isPersonPinned({2, 1}) && arrangement.isGroupPinned(3));
         QVERIFY(!arrangement.hasUnsavedChanges());
 
         // A file naming someone the pool lacks opens nothing and says which line.
@@ -103,6 +112,9 @@
         FileDialog::queueChoice(dir.filePath("other.Qvr"));
         window.findChild<QAction *>("mnuOpenNewPool")->trigger();
         QCOMPARE(window.poolPath(), poolPath);
+        QVERIFY(board->isVisible());
+        QCOMPARE(window.Groups.slotRecords, arranged.slotRecords);
+        QVERIFY(arrangement.hasUnsavedChanges());
         MessageBox::queueAnswer(MessageBox::Discard);
         FileDialog::queueChoice(dir.filePath("other.Qvr"));
         window.findChild<QAction *>("mnuOpenNewPool")->trigger();
@@ -116,6 +128,105 @@
         QVERIFY(window.close());  // nothing left to lose: no question
     }
 
+    // Closing with arranged groups: Cancel stays, Save writes them with their
+    // pins and then closes.
+    void saveFromClosingQuestion()
+    {
+        MainWindow window(poolPath);
+        QVERIFY(window.startUp());
+        calculateGroups(window, "4");
+        GroupArrangement &arrangement = *window.arrangement();
+        QVERIFY(arrangement.swap({0, 2}, {3, 1}).isEmpty());
+        arrangement.setPersonPinned({1, 3}, true);
+        arrangement.setGroupPinned(2, true);
+        const GroupTable arranged = window.Groups;
+
+        MessageBox::queueAnswer(MessageBox::Cancel);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Groups.slotRecords, arranged.slotRecords);
+        QVERIFY(arrangement.hasUnsavedChanges());
+
+        MessageBox::queueAnswer(MessageBox::Save);
+        FileDialog::queueChoice(dir.filePath("closing"));
+        QVERIFY(window.close());
+        QCOMPARE(MessageBox::shownBoxes().size(), std::size_t(2));
+        for (const MessageBox::Shown &box : MessageBox::shownBoxes())
+            QCOMPARE(box.style, MessageBox::Style::SaveDiscardCancel);
+
+        // The names are unique, so the document shows anyone in a wrong slot.
+        GroupsFile file;
+        QString error;
+        const bool read = readGroupsFile(readFile(dir.filePath("closing.csv")), PoolGenerator(11).pool(16, {}),
+                                         "class.Qvr", &file, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(groupsDocumentBytes(file.groups), groupsDocumentBytes(arranged));
+        QCOMPARE(file.personPins.size(), std::size_t(16));
+        for (int slot = 0; slot < 16; ++slot)
+            QCOMPARE(bool(file.personPins.at(slot)), slot == 7);  // group 1, slot 3
+        QCOMPARE(file.groupPins.size(), std::size_t(4));
+        for (int group = 0; group < 4; ++group)
+            QCOMPARE(bool(file.groupPins.at(group)), group == 2);
+    }
+
+    // Pins and swaps undone leave the calculated groups: closing asks nothing.
+    void undoneArrangementAsksNothing()
+    {
+        MainWindow window(poolPath);
+        QVERIFY(window.startUp());
+        calculateGroups(window, "4");
+        GroupArrangement &arrangement = *window.arrangement();
+        QUndoStack *history = arrangement.undoStack();
+        const GroupTable calculated = window.Groups;
+
+        arrangement.setPersonPinned({0, 0}, true);
+        QVERIFY(arrangement.hasUnsavedChanges());
+        history->undo();
+        QVERIFY(!arrangement.isPersonPinned({0, 0}));
+        QVERIFY(!arrangement.hasUnsavedChanges());
+
+        QVERIFY(arrangement.swap({0, 0}, {1, 1}).isEmpty());
+        const GroupTable swapped = window.Groups;
+        QVERIFY(arrangement.hasUnsavedChanges());
+        history->undo();
+        QCOMPARE(window.Groups.slotRecords, calculated.slotRecords);
+        QVERIFY(!arrangement.hasUnsavedChanges());
+        history->redo();
+        QCOMPARE(window.Groups.slotRecords, swapped.slotRecords);
+        QVERIFY(arrangement.hasUnsavedChanges());
+        history->undo();
+        QVERIFY(window.close());
+        QVERIFY(MessageBox::shownBoxes().empty());
+    }
+
+    // Exported or printed groups count as kept; a cancelled dialog does not.
+    void handedOutGroupsAskNothing()
+    {
+        MainWindow window(poolPath);
+        QVERIFY(window.startUp());
+        calculateGroups(window, "4");
+        GroupArrangement &arrangement = *window.arrangement();
+        QVERIFY(arrangement.swap({0, 0}, {1, 1}).isEmpty());
+        FileDialog::queueCancel();
+        window.findChild<QPushButton *>("cmdExport")->click();
+        QVERIFY(arrangement.hasUnsavedChanges());
+        FileDialog::queueChoice(dir.filePath("handed.txt"));
+        window.findChild<QPushButton *>("cmdExport")->click();
+        QCOMPARE(readFile(dir.filePath("handed.txt")), groupsDocumentBytes(window.Groups));
+        QVERIFY(!arrangement.hasUnsavedChanges());
+
+        QVERIFY(arrangement.swap({2, 0}, {3, 3}).isEmpty());
+        LinePrinter::queueCancel();
+        window.PrintGroups();
+        QVERIFY(arrangement.hasUnsavedChanges());
+        LinePrinter::queuePdf(dir.filePath("handed.pdf"));
+        window.PrintGroups();
+        QCOMPARE(LinePrinter::printedDocuments().back(), groupsDocument(window.Groups));
+        QVERIFY(!arrangement.hasUnsavedChanges());
+        QVERIFY(window.close());
+        QVERIFY(MessageBox::shownBoxes().empty());
+    }
+
     // Rounds: recorded beside the pool, counted in the read-out, kept apart
     // by Improve, renamed, removed, compared.
     void rounds()
@@ -125,6 +236,11 @@
         QVERIFY(window.startUp());
         calculateGroups(window, "4");
         auto *repeats = window.findChild<QLabel *>("lblRepeats");
+        QVERIFY(repeats->isHidden());
+        // No name given: no round, and no file for one.
+        TextPrompt::queueCancel();
+        window.findChild<QAction *>("mnuAddRound")->trigger();
+        QVERIFY(!QFile::exists(roundsPathFor(poolPath)));
         QVERIFY(repeats->isHidden());
         TextPrompt::queueText("Week 1");
         window.findChild<QAction *>("mnuAddRound")->trigger();
@@ -166,9 +282,19 @@
         QVERIFY(repeats->isHidden() && !window.arrangement()->createPenalty());
         QCOMPARE(avoid->text(), QString("Avoid earlier partners (no round chosen)"));
         QCOMPARE(table->columnCount(), 4);
+        // Rename cancelled or Remove answered No leaves the file byte for byte.
+        const QByteArray beforeRename = readFile(roundsPathFor(poolPath));
+        TextPrompt::queueCancel();
+        window.findChild<QPushButton *>("cmdRenameRound")->click();
+        QCOMPARE(readFile(roundsPathFor(poolPath)), beforeRename);
         TextPrompt::queueText("First week");
         window.findChild<QPushButton *>("cmdRenameRound")->click();
         QVERIFY(readFile(roundsPathFor(poolPath)).contains("First week"));
+        const QByteArray renamed = readFile(roundsPathFor(poolPath));
+        MessageBox::queueAnswer(MessageBox::No);
+        window.findChild<QPushButton *>("cmdRemoveRound")->click();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(readFile(roundsPathFor(poolPath)), renamed);
         MessageBox::queueAnswer(MessageBox::Yes);
         window.findChild<QPushButton *>("cmdRemoveRound")->click();
         QCOMPARE(list->count(), 0);
@@ -230,6 +356,14 @@
         ProfilesWindow *editor = window.profilesWindow();
         editor->loadFirstRecord();
         editor->findChild<QPushButton *>("cmdNext")->click();
+        // Answered No, the question deletes nobody and renumbers nothing.
+        const QByteArray poolBefore = readFile(path);
+        const QByteArray roundsBefore = readFile(roundsPathFor(path));
+        MessageBox::queueAnswer(MessageBox::No);
+        editor->findChild<QPushButton *>("cmdDelete")->click();
+        QCOMPARE(readFile(path), poolBefore);
+        QCOMPARE(readFile(roundsPathFor(path)), roundsBefore);
+        QCOMPARE(editor->CurrentRecordNumber(), 2);
         MessageBox::queueAnswer(MessageBox::Yes);
         editor->findChild<QPushButton *>("cmdDelete")->click();
         std::vector<Round> rounds;
